The worst-pattern depth test accepts a search result whose last expected register merely begins with the right digits, so an expected `1:0-1` also passes for `1:0-1023`. A wrong capture end should fail the test, while results with further register pairs after the expected ones should still pass.

The check in `RunWorstCases` compares only the first `strlen(w.expected)` characters of `result` with `w.expected`. A prefix comparison is useful here, because a pattern with many capturing groups yields many register pairs and a case can then spell out just the leading ones. The weakness is that the prefix may stop in the middle of a number. `SearchText` returns "error", "nomatch" or the set registers as `n:start-end` pairs, so the last end offset in the expectation can be the beginning of a longer offset.

Take the expectation "0:0-1023 1:0-1". If the matcher stored the end of the whole line for group 1, the result would be "0:0-1023 1:0-1023". Today the comparison covers only the shared characters, finds them equal and records no failure. With the stricter check, the character after the prefix is `0`, which is neither the end of the result nor a space, so the case fails. A result of "0:0-1023 1:0-1 2:0-1" still passes, because a space follows the prefix.

I considered comparing the whole strings, but then each case with many groups would have to list every register pair, which would make the table hard to read. Requiring the prefix to end at a pair boundary keeps the short expectations and closes the gap. A result shorter than the expectation already compares unequal, so the character after the prefix is looked at only when the prefix is really there. The "nomatch" expectation works as well, since that result ends exactly where the expectation does.

The existing expectations that end in a capture describe one-character captures, except for one `1:0-1022` whose offset could not be longer on a 1023-character line, so they should hold under the stricter rule. The comment on `expected` speaks of the whole match's registers, which is narrower than what the field holds, so it should mention leading pairs and the null case. A small test of the comparison itself should pin down an exact result, a further pair, a longer number and a missing pair, because the matcher cases cannot show that a wrong result is rejected.

@@ -46,8 +46,17 @@
 struct Worst {
     std::string pattern;
     std::string subject;
-    const char* expected;  // the whole match's registers, or nomatch
+    const char* expected;  // the leading register pairs, or nomatch; null: not checked
 };
+
+// Whether `result` is `expected`, or goes on after it with further register
+// pairs: "1:0-1" does not stand for "1:0-1023".
+bool StartsWithRegisters(const std::string& result, const char* expected)
+{
+    size_t length = strlen(expected);
+    return result.compare(0, length, expected) == 0 &&
+           (result.size() == length || result[length] == ' ');
+}
 
 std::vector<Worst> WorstCases()
 {
@@ -122,7 +131,7 @@
             std::string name = w.pattern.substr(0, 60) + (shortcuts ? "" : " (no shortcuts)");
             if (MatcherGaveUp())
                 failures->push_back(name + " ran out of steps");
-            else if (result == "error" || (w.expected && result.compare(0, strlen(w.expected), w.expected) != 0))
+            else if (result == "error" || (w.expected && !StartsWithRegisters(result, w.expected)))
                 failures->push_back(name + " gave " + result.substr(0, 60));
         }
     }
@@ -137,6 +146,14 @@
     return nullptr;
 }
 #endif
+
+TEST(Depth, ExpectedRegistersCompareAsWholePairs)
+{
+    EXPECT_TRUE(StartsWithRegisters("0:0-1023 1:0-1", "0:0-1023 1:0-1"));
+    EXPECT_TRUE(StartsWithRegisters("0:0-1023 1:0-1 2:0-1", "0:0-1023 1:0-1"));
+    EXPECT_FALSE(StartsWithRegisters("0:0-1023 1:0-1023", "0:0-1023 1:0-1"));
+    EXPECT_FALSE(StartsWithRegisters("0:0-1023", "0:0-1023 1:0-1"));
+}
 
 TEST(Depth, WorstPatternsCompleteOnASmallStack)
 {
